Several rules in the algorithm accessor exist in more than one copy. setChannels and setChannelsAndArrangement repeat the same count check, refusal test, storing of counts and replay of values, and setArrangements repeats the storing and replay. readValues and readValuesFromMemory each derive a record count from a byte length and each finish with their own matching loop and replay. A correction to one copy can easily miss the others. Please have each of these shared rules stated in one place, with the same results, stored counts, clamping and replay behaviour for callers as today.

The duplication falls into two groups. The first is channel configuration: setChannels and setChannelsAndArrangement have bodies that match except for the one call made on algorithm_. Both refuse with 1 when inputs differs from outputs or is 0, both treat a 1 from the algorithm as a refusal, and both then assign inputs_, outputs_ and aux_, call pushAllValues and return 0. setArrangements has the three assignments and the replay a third time, inside its result == 0 branch.

The second group is restoring. readValues and readValuesFromMemory both reject a negative length, divide the length by the size of a record and refuse a count above parameterCount_. After that, both walk the saved records through matchRecord, call pushAllValues and return 0. The divisor even has two spellings, SavedState::kRecordStride in one and sizeof(ValueRecord) in the other. I know these to be the same value, 144, because kRecordStride is defined as the size of ValueRecord.

None of this gives a wrong result today. The risk lies in maintenance: the rule that a refusal leaves the stored counts unchanged depends on the order of statements in two separate bodies, and only setChannels carries the comment that explains it. Someone who adjusts the order or the refusal test in one function has no hint that the other needs the same treatment. Stating the rule once, next to its comment, removes that trap.

The natural home for shared steps would be private member functions, but those need declarations in the class header, and nothing about the class's interface has to change here. File-local helpers in an unnamed namespace are enough. They cannot touch the protected counts by themselves, so the member functions pass them in. pushAllValues and algorithm() are public, so a helper that receives the accessor can use both, and pushAllValues is still called virtually, as it is now.

For the counts I use two small structs. ChannelCounts holds the three requested numbers, and StoredCounts holds references to inputs_, outputs_ and aux_. A tuple of references would be shorter, but named fields make the assignments in commitChannels readable and make an accidental swap of outputs and aux easy to spot. The structs exist only to carry these arguments, so they stay local to the source file.

The channel work then splits into two helpers, because setArrangements follows a different rule. applyChannels checks the counts, asks the algorithm and commits, and it serves setChannels and setChannelsAndArrangement. commitChannels only stores the counts and replays the values. setArrangements uses commitChannels directly, since it accepts whatever layout the algorithm accepts with 0 and never compares the two counts itself on that path.

An example shows why that split matters. With an input mask of 0b11, an output mask of 0b1 and no aux bits, setArrangements computes 2, 1 and 0. If the algorithm returns 0, the present lines store 2, 1 and 0 and replay the values, and the new line does the same through commitChannels. Sending this case through applyChannels would return 1, because 2 and 1 differ, and that would be a new refusal. The path for kNotImplemented still calls setChannels, so it keeps the equality check it has today.

The question put to the algorithm is the one part that differs between the two channel calls, so it becomes a callable argument. applyChannels runs it only when an algorithm is attached, which matches the present algorithm_ && test. It also compares the answer with exactly 1. An algorithm that answers kNotImplemented to setChannels is therefore still treated as having accepted, the counts are stored and the accessor returns 0. Testing for any non-zero answer might look tidier, but it would change what callers get.

For the record count, the sign test has to look at the byte length and not at the quotient. Integer division truncates towards zero, so a length of -1 divided by 144 gives 0, which would pass as an empty but valid state. The present readValuesFromMemory is safe because it tests byteLength < 0 first, and that also means its later count < 0 test can never be true. savedRecordCount tests the length itself and returns -1 for a refusal, so one check of the result is enough in each caller.

Take a table of 10 parameters. A length of 300 gives 300 / 144, which is 2, with the remaining 12 bytes dropped, so both restore calls go on with two records, now as before. A length of 1584 gives 11, which exceeds 10, so both return 1 before anything is matched. A length of 0 gives 0 records, which is still accepted and still ends in a replay. I deliberately leave SavedState::recordCount alone, because it rounds the byte count first and could name one more record than the plain division does.

The end of both restore calls becomes restoreRecords. It passes the id and value of each saved record to a callable in order, calls pushAllValues once after the last record and returns 0. readValues gives it a callable that calls matchRecord with true as the clamp argument, while readValuesFromMemory passes false. That keeps the one intended difference between the two sources at the place where each source is handled, and the comment about unclamped memory values moves next to it.

I also keep the two lists of open indices separate. readValues copies recordOrder_ into a local vector, while readValuesFromMemory refills the member openRecords_. Using the member for both would save a line, but the member is probably there so that a restore from memory need not allocate, possibly on another thread than a stream restore. Sharing it could let the two interfere with each other, and that is no part of removing the duplication. Reading the whole stream into read before any value changes stays where it is, too, so a short stream still leaves the values untouched.

A test of the channel calls should use a fake algorithm that records what it receives. With the counts at 2, 2 and 0, a call for 4 inputs and 4 outputs that the fake refuses with 1 should return 1, leave 2, 2 and 0 in place and replay nothing. When the fake returns 0, the counts should change before the replay starts. The same cases should run through setChannelsAndArrangement, and the 0b11 and 0b1 masks through setArrangements.

For the restore calls, a test should give both functions the lengths -1, 0, 300 and 1584 against 10 parameters and expect 1, 0, 0 and 1 when the source holds the two whole records that 300 names. It should also restore an out-of-range value through each path, expecting the stream path to limit it to the table's range and the memory path to keep it as given. Together these pin down the points where a shared helper could blur a difference that exists on purpose.

@@ -19,6 +19,57 @@
 #include "interfaces/IByteStream.h"
 
 namespace DSP {
+
+namespace {
+
+// One channel layout, as a caller asks for it.
+struct ChannelCounts {
+    int32_t inputs;
+    int32_t outputs;
+    int32_t aux;
+};
+
+// The accessor's own three counts, by reference, so that they are written together.
+struct StoredCounts {
+    int32_t& inputs;
+    int32_t& outputs;
+    int32_t& aux;
+};
+
+// Stores an accepted layout, then replays every stored value into the algorithm.
+void commitChannels(AlgoAccessor& accessor, StoredCounts stored, ChannelCounts accepted) {
+    stored.inputs = accepted.inputs;
+    stored.outputs = accepted.outputs;
+    stored.aux = accepted.aux;
+    accessor.pushAllValues();
+}
+
+// Only equal, non-zero input and output counts are accepted; 1 means refusal and 0 success. ask
+// puts the layout to the attached algorithm, whose refusal leaves the stored counts unchanged.
+template <typename Ask>
+int32_t applyChannels(AlgoAccessor& accessor, StoredCounts stored, ChannelCounts wanted, Ask ask) {
+    if (wanted.inputs != wanted.outputs || wanted.inputs == 0) return 1;
+    if (IAlgo<double>* algorithm = accessor.algorithm(); algorithm && ask(*algorithm) == 1) return 1;
+    commitChannels(accessor, stored, wanted);
+    return 0;
+}
+
+// The number of whole records in byteLength bytes; a trailing partial record is dropped by the
+// integer division. -1 means refusal: a negative length, or more records than parameters.
+int32_t savedRecordCount(int32_t byteLength, int32_t parameterCount) {
+    const int32_t count = byteLength / SavedState::kRecordStride;
+    return byteLength < 0 || count > parameterCount ? -1 : count;
+}
+
+// Hands the id and value of each saved record to match, in order, then replays the full state once.
+template <typename Match>
+int32_t restoreRecords(AlgoAccessor& accessor, const ValueRecord* saved, int32_t count, Match match) {
+    for (int32_t r = 0; r < count; ++r) match(static_cast<int32_t>(saved[r].id), saved[r].value);
+    accessor.pushAllValues();
+    return 0;
+}
+
+} // namespace
 
 // parameterCount_ is 0 when the table is null or the count is not positive, so no records are
 // allocated and every loop is empty; the trailing () zeroes each record.
@@ -72,26 +123,15 @@
 int32_t AlgoAccessor::setSampleRate(double rate) { return algorithm_ ? algorithm_->setSampleRate(rate) : 0; }
 
 int32_t AlgoAccessor::setChannels(int32_t inputs, int32_t outputs, int32_t aux) {
-    // Only equal, non-zero input and output counts are accepted; 1 means refusal and 0 success. A
-    // refusal by the algorithm leaves the stored counts unchanged.
-    if (inputs != outputs || inputs == 0) return 1;
-    if (algorithm_ && algorithm_->setChannels(inputs, outputs, aux) == 1) return 1;
-    inputs_ = inputs;
-    outputs_ = outputs;
-    aux_ = aux;
-    pushAllValues();
-    return 0;
+    return applyChannels(*this, {inputs_, outputs_, aux_}, {inputs, outputs, aux},
+                         [&](IAlgo<double>& algo) { return algo.setChannels(inputs, outputs, aux); });
 }
 
 int32_t AlgoAccessor::setChannelsAndArrangement(int32_t inputs, int32_t outputs, int32_t aux,
                                                 uint64_t arrangement) {
-    if (inputs != outputs || inputs == 0) return 1;
-    if (algorithm_ && algorithm_->setChannelsAndArrangement(inputs, outputs, aux, arrangement) == 1) return 1;
-    inputs_ = inputs;
-    outputs_ = outputs;
-    aux_ = aux;
-    pushAllValues();
-    return 0;
+    return applyChannels(*this, {inputs_, outputs_, aux_}, {inputs, outputs, aux}, [&](IAlgo<double>& algo) {
+        return algo.setChannelsAndArrangement(inputs, outputs, aux, arrangement);
+    });
 }
 
 int32_t AlgoAccessor::setArrangements(uint64_t input, uint64_t output, uint64_t aux) {
@@ -101,12 +141,7 @@
     // An algorithm that knows only channel counts is given those.
     if (result == Zel::kNotImplemented) return setChannels(in, out, side);
     // Any other non-zero result is returned without storing counts or replaying values.
-    if (result == 0) {
-        inputs_ = in;
-        outputs_ = out;
-        aux_ = side;
-        pushAllValues();
-    }
+    if (result == 0) commitChannels(*this, {inputs_, outputs_, aux_}, {in, out, side});
     return result;
 }
 
@@ -212,11 +247,9 @@
 }
 
 int32_t AlgoAccessor::readValues(Zel::IByteStream* stream, int32_t length) {
-    if (!stream || !table_ || length < 0) return 1;
-    // A trailing partial record is dropped by the integer division; more records than parameters
-    // fail.
-    const int32_t count = length / SavedState::kRecordStride;
-    if (count > parameterCount_) return 1;
+    if (!stream || !table_) return 1;
+    const int32_t count = savedRecordCount(length, parameterCount_);
+    if (count < 0) return 1;
     // The whole state is read before any value changes, so a short stream
     // leaves every value as it was.
     std::vector<ValueRecord> read(static_cast<size_t>(count));
@@ -225,21 +258,18 @@
     std::vector<int32_t> open = recordOrder_;
     // Records whose id is no longer in the table are skipped; parameters missing from the stream
     // keep their current values.
-    for (const ValueRecord& record : read) matchRecord(open, static_cast<int32_t>(record.id), record.value, true);
-    pushAllValues();
-    return 0;
+    return restoreRecords(*this, read.data(), count,
+                          [&](int32_t id, double value) { matchRecord(open, id, value, true); });
 }
 
 int32_t AlgoAccessor::readValuesFromMemory(const ValueRecord* records, int32_t byteLength) {
-    if (!records || !table_ || byteLength < 0) return 1;
+    if (!records || !table_) return 1;
+    const int32_t count = savedRecordCount(byteLength, parameterCount_);
+    if (count < 0) return 1;
+    openRecords_.assign(recordOrder_.begin(), recordOrder_.end());
     // Values from memory are stored unclamped, unlike those from readValues.
-    const int32_t count = byteLength / static_cast<int32_t>(sizeof(ValueRecord));
-    if (count < 0 || count > parameterCount_) return 1;
-    openRecords_.assign(recordOrder_.begin(), recordOrder_.end());
-    for (int32_t r = 0; r < count; ++r)
-        matchRecord(openRecords_, static_cast<int32_t>(records[r].id), records[r].value, false);
-    pushAllValues();
-    return 0;
+    return restoreRecords(*this, records, count,
+                          [&](int32_t id, double value) { matchRecord(openRecords_, id, value, false); });
 }
 
 int32_t AlgoAccessor::writeValues(Zel::IByteStream* stream) {
